waitWithClock() spends a full 10 ms of real time on its last step even when the condition already holds, and script tests pay this on each successful wait that needs a step. It should return as soon as the condition holds and work has settled, with the manual clock keeping its present pace while the condition is unmet.

Each pass of waitWithClock() moves the manual clock by 50 ms, then calls runUntil() with a predicate that always answers false, so the loop turns for the whole 10 ms before settle() runs and done() is asked again. The caller's condition plays no part in that turn. If the clock step itself satisfies it, as the end of an animation may, the 10 ms that follow are pure waiting. Module tests use this wait for alerts, presented players and playback positions, so the cost recurs across the suite.

The obvious remedy is to hand done to runUntil(), as waitFor() does. That alone has two weaknesses. A condition that depends on layout may not become true until settle() has run, so I use the fixture's own advance(), which moves the clock and then settles, and I ask done() before any real waiting. Also, a condition that holds briefly inside runUntil() and is false again after settle() would start the next clock step early. The manual clock would then run faster than 50 ms per 10 ms, and the limit of about 50 seconds of clock for the default timeout would no longer hold. I therefore keep a deadline for each turn and spend what is left of it whenever the condition is still false after settling. Returning true straight from runUntil() would be shorter, but the caller could then get true for a condition that settling has just undone.

Take a condition that the fourth clock step makes true. At present the wait takes about 40 ms of real time and leaves the clock 200 ms on; afterwards it takes about 30 ms, with the clock still 200 ms on. If a worker's result arrives 1 ms into the third turn, the real time drops from about 30 ms to about 21 ms, and the clock has moved 150 ms in both cases. A condition that never holds still uses full turns until the timeout, which is checked where it was.

The condition is now called more often, including between loop passes, so it should be cheap and free of side effects; waitFor() already asks the same of its callers. Each step that goes on to wait also lays out at least once more. A test should pin the clock's position rather than real time, which varies with load: a delayed task due at 200 ms should leave the clock exactly 200 ms on.

@@ -131,6 +131,11 @@
     }
 };
 
+// The pace of waitWithClock: the manual clock moves by kClockStep seconds, then the loop turns for
+// up to kTurn of real time, so that work on other threads can keep up with the clock.
+constexpr double kClockStep = 0.05;
+constexpr foundation::Duration kTurn = std::chrono::milliseconds(10);
+
 } // namespace
 
 script::ModuleList ScriptTest::testModules() {
@@ -184,11 +189,16 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        loop().advance(foundation::seconds(0.05));
-        // The condition is never true, so the loop turns for the full 10 ms. As `seconds` limits
-        // real time, the default of 10 allows at most about 50 seconds of manual clock.
-        loop().runUntil([] { return false; }, std::chrono::milliseconds(10));
-        settle();
+        advance(kClockStep);
+        // The turn ends early only when the condition still holds after settling; otherwise what is
+        // left of it is used up. So, as `seconds` limits real time, the default of 10 allows at
+        // most about 50 seconds of manual clock.
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurn;
+        for (foundation::Duration left = kTurn; left > foundation::Duration::zero() && !done();
+             left = turnEnd - std::chrono::steady_clock::now()) {
+            loop().runUntil(done, left);
+            settle();
+        }
     }
     return true;
 }
